On the PIT-37 return, the field for the country of a foreign bank offers a list of countries, but the country fields in the taxpayer's and the spouse's addresses do not. The user has to type the name there, although the program already holds the list.

Offer a choice of countries in both address fields. Poland must be among them, since most filers live there. The bank's field keeps its present list without Poland. If the calculation library does not know one of the address positions, asking about a field must not fail because of it.

ChoiceList first lets TScaleReturnModule answer. If the base class declines, it compares NrPola with exactly one position, PIT37_KrajSiedzibyBankuOddz.Tekst, and returns false for anything else. The address countries therefore get false like any ordinary text field, unless the base class claims them, and its comment credits it only with the tax office fields. The data is not what is missing: DajSpisPanstw takes a BezPolski flag, and this function only ever passes true.

The two kinds of field need different lists. A bank abroad cannot have its seat in Poland, so leaving Poland out is right there. An address on a Polish annual return is usually in Poland, so reusing the same list would omit the most common answer. The decision therefore has three outcomes: no list, countries abroad, or all countries. I prefer a small enum, TCountryList, returned by a helper called CountryListOf, to a bool with a second out parameter. ChoiceList then only has to turn the outcome into the flag for the country table.

The spouse's path is available as SpouseCountry() on TScalePaths. There is no counterpart for the taxpayer, so I spell it out as Podatnik.AdresOsobyFizycznej.Kraj.Tekst. It follows the pattern of the spouse's path and of the taxpayer's postal code path that the module uses for its links. Adding an accessor to TScalePaths would touch a header shared with the other tax-scale return, which is more than a single use justifies.

The main risk is FindNum, which throws for an unknown path. ChoiceList is asked about arbitrary fields, so if the library lacked an address position, a bare FindNum would raise an exception even for fields that have nothing to do with countries. Whether the library knows both paths under the PIT37 prefix still has to be checked. I therefore ask ConvertAnalyticToFieldNumberText first, because it is documented to answer an empty text for an unknown path, and treat that case as number 0. Catching the exception would also work, but it would hide other failures of the lookup. The bank's path keeps its plain FindNum, so a library without that position fails as loudly as it does today.

Number 0 as the mark for a missing position is safe only because ChoiceList refuses NrPola == 0 before any lookup. That test has to stay ahead of the call to CountryListOf, and the comment about it remains true. The bank is compared before the addresses, so its field gets the same answer as now whatever numbers the addresses have.

Suppose the library gives the taxpayer's country number 20 and the bank's country number 130. With NrPola 20, the present condition finds 130 != 20 and returns false. With the new code, the bank comparison fails, the first address path matches, and the answer is built from DajSpisPanstw(false) with IleSpisPanstw(false) + 1 rows. With NrPola 130, both versions build the answer from DajSpisPanstw(true) with IleSpisPanstw(true) + 1 rows. If the library did not know the spouse's path, its number would count as 0, which can equal neither 20 nor 130.

The extra row in the count is needed for both variants, because each country table starts with its title row. The lists hold country names, as the bank's list does, so choosing an entry should put a name into the address field. I would still check that the spelling suits what the library expects in an address, since it may fill that position itself in a different letter case.

Two comments stop being true and have to follow: the opening description, which mentions only the bank, and the remark in ChoiceList about what a declined field is compared with. A test should ask for the list of each address country and find Poland in it, then ask for the bank's list and find Poland absent. It should also confirm that a surname field still gets no list, and that a library without the address paths answers for that field without throwing.

@@ -1,10 +1,14 @@
 /*
  * Fits the PIT-37 layout to the shared tax-scale code, which builds the links, finds the form and
  * answers the common requests. The module adds the order in which movement passes through the
- * sections, and a list of countries for the seat of a foreign bank. Both read the current calc at
+ * sections, and lists of countries: without Poland for the seat of a foreign bank, with Poland for
+ * the addresses of the taxpayer and the spouse. Both additions work on the current calc at
  * each call, so the order follows the boxes ticked and the settlement kind of the set.
  */
 #include "app/modules/forms/skala/pit37_25.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/modules/library/calc_library.h"
 #include "app/modules/year/country_tables.h"
@@ -18,6 +22,28 @@
 const TScalePaths& Pit37Paths() {
   static const TScalePaths paths(QStringLiteral("PIT37"));
   return paths;
+}
+
+// Which countries the choice list of a field offers.
+enum TCountryList { cl_None, cl_Abroad, cl_All };
+
+// The number of a position the library may lack, 0 where it does; FindNum alone would throw.
+std::uint16_t NumOrZero(const QString& Path) {
+  TVaxoUtilsGlobalRec& lib = GetUtilsGlobalRec();
+  if (lib.ConvertAnalyticToFieldNumberText(Path).isEmpty()) return 0;
+  return lib.FindNum(Path);
+}
+
+// The list of the field with the number, which must not be 0: a missing position counts as 0.
+TCountryList CountryListOf(std::uint16_t NrPola) {
+  const TScalePaths& p = Pit37Paths();
+  if (GetUtilsGlobalRec().FindNum(p("PIT37_KrajSiedzibyBankuOddz.Tekst")) == NrPola)
+    return cl_Abroad;
+  for (const QString& path :
+       {p("Podatnik.AdresOsobyFizycznej.Kraj.Tekst"), p.SpouseCountry()}) {
+    if (NumOrZero(path) == NrPola) return cl_All;
+  }
+  return cl_None;
 }
 
 TFormModuleIdentity Pit37Identity() {
@@ -117,15 +143,17 @@
 bool TPit37_25Module::ChoiceList(TPITFormulCalc& Calc, std::uint16_t NrPola,
                                  std::intptr_t& Answer) const {
   // The base class goes first and claims the tax office fields; only a field it declines is
-  // compared with the bank's country.
+  // compared with the country fields of the bank and of the two addresses.
   if (TScaleReturnModule::ChoiceList(Calc, NrPola, Answer)) return true;
   // Zero is refused before the lookup, so a path that yielded number 0 could not match it. On
   // false, Info clears the list left from the previous field.
-  if (NrPola == 0 ||
-      GetUtilsGlobalRec().FindNum(Pit37Paths()("PIT37_KrajSiedzibyBankuOddz.Tekst")) != NrPola)
-    return false;
-  // The bank abroad: every country but Poland, after the title row.
-  Answer = Calc.TworzTabWyboru(DajSpisPanstw(true).data(), IleSpisPanstw(true) + 1);
+  if (NrPola == 0) return false;
+  const TCountryList list = CountryListOf(NrPola);
+  if (list == cl_None) return false;
+  // The bank abroad: every country but Poland. An address: Poland as well. The count takes in the
+  // title row of the table.
+  const bool bezPolski = list == cl_Abroad;
+  Answer = Calc.TworzTabWyboru(DajSpisPanstw(bezPolski).data(), IleSpisPanstw(bezPolski) + 1);
   // True means only that the field is a list field. Info also tests Answer, and a zero there is
   // treated as no list.
   return true;
